The window layout tests check how a window point maps to the view at rotation 90 only, so a click that lands wrongly at rotation 270 or in portrait would pass unnoticed. The picture's place is likewise never checked for the two landscape rotations by name, and the portrait sizes are all ones where the window's height is enough to settle the scale. Please make these tests cover both landscape rotations and portrait, including the black bars on all four sides and windows smaller than the picture. Keep every existing expectation; the program itself should not change.

The weak point is the test of window points. Its loop computes a `PictureArea` for each window size and then calls `viewFromWindow` with `ScreenRotation::Rotation90` written into the call. The `expected` field even carries the comment "at rotation 90". The function takes a rotation as its first argument, but this test never varies it, so it says nothing about the other two values of the enum.

That matters because a mapping that ignored its rotation, or treated 270 like 90, would satisfy all the rows in that test. The player would see a picture turned one way while clicks landed as if it were turned the other way. The header states that the presenter and the touch input cannot disagree, and a test fixed at one rotation can defend that promise for one rotation only.

The rows at 90 fix the convention. The picture's top left corner goes to view point {320, 0}, and one picture point right and down of it goes to {319, 1}. So the view's x falls as the landscape y grows, and the view's y grows with the landscape x. Rotation 270 is the same screen turned by a further half turn, so each coordinate is reflected within the 320 x 480 view: the corner becomes {0, 480} and its neighbour becomes {1, 479}.

I give each landscape row two expected points, `at90` and `at270`, instead of adding a rotation column. A rotation column would repeat each window size and point for the second rotation, and the reader would have to pair up the rows. Side by side, the half turn is easy to check by eye. I also write the 270 values out instead of computing them from the 90 values in the loop, because a formula in the test could hide the same mistake as the code it checks.

Take the left bar in a 1920 x 1080 window, at point 10, 540. The area there is {240, 60, 3}, so the point lies left of the picture and halfway down it. Today the row expects {160, 0} at 90, and nothing is asked about 270. With the new rows the same point must also give {160, 480} at 270, because the picture's left edge is the other end of the view. A mapping that ignored the rotation would return {160, 0} for both and fail.

The centre rows cannot tell the two rotations apart, since both give {160, 240}. I therefore add a point that is off both middles: 260, 140 in a 1280 x 800 window. The area is {160, 80, 2}, so the landscape point is 50, 30. That gives {290, 50} at 90 and {30, 430} at 270. All four coordinates differ from one another, so swapped axes or a missing reflection show up at once.

Two more situations deserve a row there. The bars are tested at the left, right and top, but not at the bottom, so I add 960, 1075 in the full HD window, which must clamp to {0, 240} at 90 and {320, 240} at 270. A window smaller than the picture has a negative origin: 300 x 200 gives {-90, -60, 1}, so its top left corner shows landscape point 90, 60. That is {260, 90} at 90 and {60, 390} at 270, which checks that the negative offset is subtracted with the right sign.

Portrait needs its own table, because the picture is 320 x 480 there and its area differs for the same window. I put it in a separate test, where the area is computed with `ScreenRotation::Portrait` and the same rotation is passed to `viewFromWindow`. The view is not turned in portrait, so the point only loses its offset and scale. In a 1920 x 1080 window the area is {640, 60, 2}, and 642, 64 becomes {1, 2}. The four bars clamp to the four edges of the view, and the corner of a 200 x 300 window shows {60, 90}.

The test of the picture's place has a similar gap. The landscape table goes only through the overload of `pictureAreaFor` without a rotation, and the overload with one is called only for portrait. Both landscape rotations show a 480 x 320 picture, so they must give the same area as the short overload. I keep the existing assertion and add an inner loop over the two rotations against the same `expected`, with the rotation in the message so that a failure names it.

The three portrait sizes in that test are also weaker than they look. 640 x 960 gives scale 2, 960 x 640 gives 1 and 1920 x 1080 gives 2, and in each case dividing the height by 480 alone already yields the answer. An implementation that forgot the width would pass. A 1080 x 1920 window separates the two: the height alone would allow 4, but the width allows 3, so the area is {60, 240, 3}. I add 640 x 958 for the opposite case, where the width allows 2 and the height only 1, as well as the exact 320 x 480 and the too small 200 x 300.

I choose sizes whose margins divide evenly by two. With an odd remainder the result would depend on how the halving rounds, and for a negative margin that is a choice the header does not state. A test should not fix it by accident. The window scale table gets one further row as well: it tries the too small 400 x 300 display in portrait and at 90, and rotation 270 must answer 1 there too.

All the new expectations follow from the header's description and from the rows that already stand, so I expect them to hold with the program as it is; running the suite still has to confirm that. If one of them fails, the mapping is what needs looking at, not the number. No existing expectation is dropped: the points at 90 keep their values under the name `at90`, and only the comment on the top left corner changes, because it now has to describe both rotations.

@@ -62,6 +62,7 @@
         // Too small for either: 1 all the same.
         {ScreenRotation::Portrait, 400, 300, 1, 1},
         {ScreenRotation::Rotation90, 400, 300, 1, 1},
+        {ScreenRotation::Rotation270, 400, 300, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::windowScaleFor(c.rotation, c.width, c.height, c.landscape), c.expected)
@@ -86,14 +87,25 @@
         {1000, 1000, {20, 180, 2}}, // a square window: bars above and below
         {300, 200, {-90, -60, 1}},  // too small: the middle shows
     };
+    const ScreenRotation landscape[] = {ScreenRotation::Rotation90, ScreenRotation::Rotation270};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(platform::pictureAreaFor(c.width, c.height), c.expected)
             << c.width << " x " << c.height;
+        // Turned either way, the landscape picture takes the same place.
+        for (ScreenRotation rotation : landscape)
+            EXPECT_EQ(platform::pictureAreaFor(c.width, c.height, rotation), c.expected)
+                << c.width << " x " << c.height << ", rotation " << static_cast<int>(rotation);
+    }
     // The portrait picture of 320 x 480.
     const Case portrait[] = {
         {640, 960, {0, 0, 2}},      // the scale 2 portrait window
         {960, 640, {320, 80, 1}},   // a landscape window: bars on all sides
         {1920, 1080, {640, 60, 2}}, // fullscreen
+        {320, 480, {0, 0, 1}},      // the scale 1 portrait window
+        {1080, 1920, {60, 240, 3}}, // a tall screen: the width decides
+        {640, 958, {160, 239, 1}},  // just too low for scale 2
+        {200, 300, {-60, -90, 1}},  // too small: the middle shows
     };
     for (const Case& c : portrait)
         EXPECT_EQ(platform::pictureAreaFor(c.width, c.height, platform::ScreenRotation::Portrait),
@@ -107,26 +119,60 @@
     {
         irr::s32 width, height;
         irr::f32 x, y;
-        ViewPoint expected; // at rotation 90
+        ViewPoint at90, at270; // at rotation 90 and at rotation 270
     };
     const Case cases[] = {
         // The picture's centre is the view's centre at any size.
-        {960, 640, 480, 320, {160, 240}},
-        {1920, 1080, 960, 540, {160, 240}},
-        // The picture's top left corner: view x 320 (the portrait's right), y 0.
-        {1920, 1080, 240, 60, {320, 0}},
-        {1280, 800, 160, 80, {320, 0}},
+        {960, 640, 480, 320, {160, 240}, {160, 240}},
+        {1920, 1080, 960, 540, {160, 240}, {160, 240}},
+        // The picture's top left corner: the portrait's top right at 90, its bottom left at 270.
+        {1920, 1080, 240, 60, {320, 0}, {0, 480}},
+        {1280, 800, 160, 80, {320, 0}, {0, 480}},
         // One picture point right and down of the corner, at scale 3.
-        {1920, 1080, 243, 63, {319, 1}},
+        {1920, 1080, 243, 63, {319, 1}, {1, 479}},
+        // Off both middles, at scale 2.
+        {1280, 800, 260, 140, {290, 50}, {30, 430}},
+        // The corner of a window smaller than the picture lies inside the view.
+        {300, 200, 0, 0, {260, 90}, {60, 390}},
         // The bars: the nearest edge of the view.
-        {1920, 1080, 10, 540, {160, 0}},
-        {1920, 1080, 1900, 540, {160, 480}},
-        {1920, 1080, 960, 5, {320, 240}},
+        {1920, 1080, 10, 540, {160, 0}, {160, 480}},
+        {1920, 1080, 1900, 540, {160, 480}, {160, 0}},
+        {1920, 1080, 960, 5, {320, 240}, {0, 240}},
+        {1920, 1080, 960, 1075, {0, 240}, {320, 240}},
     };
     for (const Case& c : cases)
     {
         PictureArea area = platform::pictureAreaFor(c.width, c.height);
-        EXPECT_EQ(platform::viewFromWindow(ScreenRotation::Rotation90, area, c.x, c.y), c.expected)
-            << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(platform::viewFromWindow(ScreenRotation::Rotation90, area, c.x, c.y), c.at90)
+            << c.width << " x " << c.height << " at " << c.x << ", " << c.y << ", rotation 90";
+        EXPECT_EQ(platform::viewFromWindow(ScreenRotation::Rotation270, area, c.x, c.y), c.at270)
+            << c.width << " x " << c.height << " at " << c.x << ", " << c.y << ", rotation 270";
     }
 }
+
+TEST(WindowLayout, PortraitWindowPointsReachTheViewUnturned)
+{
+    struct Case
+    {
+        irr::s32 width, height;
+        irr::f32 x, y;
+        ViewPoint expected;
+    };
+    const Case cases[] = {
+        {640, 960, 320, 480, {160, 240}}, // the picture's centre
+        {1920, 1080, 640, 60, {0, 0}},    // its top left corner
+        {1920, 1080, 642, 64, {1, 2}},    // just inside the corner, at scale 2
+        {200, 300, 0, 0, {60, 90}},       // a window smaller than the picture
+        // The bars: the nearest edge of the view.
+        {1920, 1080, 10, 540, {0, 240}},
+        {1920, 1080, 1900, 540, {320, 240}},
+        {1920, 1080, 960, 5, {160, 0}},
+        {1920, 1080, 960, 1075, {160, 480}},
+    };
+    for (const Case& c : cases)
+    {
+        PictureArea area = platform::pictureAreaFor(c.width, c.height, ScreenRotation::Portrait);
+        EXPECT_EQ(platform::viewFromWindow(ScreenRotation::Portrait, area, c.x, c.y), c.expected)
+            << "portrait " << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+    }
+}
